The damaged-media test opens every cut and flipped variant by path only. A host that supplies the bytes through its own read and seek callbacks takes another way into the engine, and this test does not drive damaged input through it. Run each variant through host callbacks too, with reads that return fewer bytes than asked for. Hold that run to the same interface checks, time limit and FFmpeg picture floor as the path run. Also check the engine's count of host bytes, and show the callback results in the summary line. The counts pinned for path sources stay as they are.

The damaged-media test writes each variant of a clip to a scratch file and hands its path to `exercise`, which opens it with `vorn_open_path`. Everything that follows, from the information text to the frame grab and the close, therefore runs over FFmpeg's own file access. The comment at the top promises that each variant is driven through the whole interface, but the interface has a second way in: `vorn_open_io` and `vorn_open_io_named`, where the host supplies the bytes.

That second way matters for damaged input in particular. With callbacks, the engine's own read and seek functions sit between the demuxer and the bytes, and they translate results, check the deadline and count what was read. A truncated or corrupted file is what makes a demuxer seek to odd positions and meet the end of data early, so those functions see their least ordinary calls there. The present test cannot notice a hang or a miscount in that layer, because a path source does not use it.

The plan is to keep `exercise` as the one list of calls and let it open either kind of source. It takes an optional host. Without one it opens the path as it does now, and with one it opens the callback table under the given name. A second copy of the call sequence for callbacks would drift from the first, and every check already in the function is about the interface rather than about where the bytes come from.

For the host side, the test support already has `MemSource`, a byte source over memory. Its settings let a read fail or sleep, but none of them limits how many bytes a read returns, and short reads are the interesting part here. The interface allows a host to copy up to the requested size, so a host that returns less is correct, and a network host does so routinely. How `MemSource` answers a seek past the end would also have to be checked. A small `ShortReadHost` beside the test settles both points.

`ShortReadHost` gives out at most `kHostReadMax` bytes per read, which is 997. I choose a prime so that the boundaries between reads do not settle into step with the 188-byte packets of MPEG-TS or with power-of-two buffers. Take a variant of 2500 bytes and a request for 16384 bytes at a time. The reads return 997, 997 and 506 bytes and then 0, which the interface defines as the end of data, and `given` stands at 2500. Today the same 2500 bytes are only opened from the scratch file, and no callback runs.

Seeking needs care, because the picture comparison is only fair if the demuxer meets the same behaviour as with a file. A file normally accepts a position past its end and then has nothing to read there. `ShortReadHost` does the same: with those 2500 bytes, a seek to 3000 returns 3000 and the next read returns 0. A position before the start is refused with -1. The read returns before it forms a pointer when nothing is left, so a position past the end does not touch memory outside the string.

The name passed with the callbacks is the variant's name with the clip's extension, not the scratch path. FFmpeg uses the extension when it probes the format, and for a subtitle clip that can decide whether the source opens. Leaving out the directory also means that the name does not lead to the scratch file, so a callback run that plays has taken its bytes from the callbacks.

There is one check that callbacks make possible. `vorn_bytes_read` is documented as the bytes the host's read callback has returned so far, and as 0 for a path source. Just before the close, `exercise` compares it with `host->given`, or with 0 when there is no host. For the 2500-byte variant, the count is 2500 if the file is read once and more if seeking makes the engine read parts again. The test does not need to know which, because both sides count the same reads.

The time limit applies to each run separately. I move the clock into `timed_exercise`, which also adds a trace line saying whether a failure belongs to the path run or the callback run. Timing both runs together would halve the allowance without saying so. The summary therefore speaks of the slowest run rather than the slowest case.

The comparison loop needs some rearranging. At present it skips a variant as soon as the path run did not open or has no video. If that stayed, a variant that plays only through callbacks would go uncompared. The loop now skips when neither run has a picture count, asks FFmpeg once for `want`, skips also when FFmpeg gives no count, and then holds each run that has a count against `want - f.gop`. Dropping the separate test of `o.opened` changes nothing, because `video_frames` stays at -1 unless the source opened and has a video stream.

For example, if FFmpeg decodes 25 pictures and the clip has a group of 6, both runs must deliver at least 19. Today a callback source that stopped after 10 pictures would pass this test unseen. With the change, its own `EXPECT_GE` fails and names callbacks in the message. The path run keeps its bound, and its totals and `worst_shortfall` are still collected from path sources alone.

I do not pin exact opened and compared numbers for callbacks. The existing pins describe path sources, and although the callback numbers are probably the same, nothing in the interface promises it. A guessed number would be a poor expectation. A run that quietly drops out must still be caught, so at least one variant per fixture has to open through callbacks, and there must be compared callback pictures exactly when the fixture pins compared pictures. The summary prints the callback counts, so exact pins can follow once they are known.

The bytes stay valid long enough. `ShortReadHost` refers to the variant's string, which belongs to the list the loop walks over, and it is declared before the run that uses it. The engine copies the callback table at the open, so the local `vorn_io` in `exercise` may go out of scope. The engine itself is closed and released before `exercise` returns, so no callback can run after the host is gone.

What the test should pin down is therefore that each variant survives both ways in, that each run ends in time, that pictures reach FFmpeg's count less one group whichever way the bytes arrive, and that the engine's byte count agrees with the host's. The cost is a second run per variant, which reads from memory and should probably take about as long as the first. The comments on the file's purpose, the time limit and the pinned counts are adjusted to say which run they mean.

@@ -1,9 +1,12 @@
 // Damaged media: every fixture cut at each 64th of its length and copies
 // with bytes flipped at seeded places, each driven through the whole
 // interface (open, information, playback in both modes, seeking, cues, a
-// grab, close). Nothing may crash, leak or hang, and playback delivers at
+// grab, close), once by path and once through host callbacks that return
+// short reads. Nothing may crash, leak or hang, and playback delivers at
 // least what FFmpeg decodes from the same bytes, less one group of pictures.
-// How many variants open, and how many are compared, is pinned per fixture.
+// How many variants open by path, and how many of those are compared, is
+// pinned per fixture.
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -23,7 +26,10 @@
 constexpr int kCuts = 64;
 constexpr int kFlippedCopies = 8;
 constexpr int kFlipsPerCopy = 16;
-// A case that takes longer than this hangs somewhere; a healthy one takes
+// The most bytes one host read returns: a prime, so that the ends of the
+// reads keep no step with packets or buffers.
+constexpr int kHostReadMax = 997;
+// A run that takes longer than this hangs somewhere; a healthy one takes
 // milliseconds.
 constexpr int64_t kCaseLimitMs = 4000;
 constexpr int kPullLimit = 2000;  // far beyond the 25 pictures or 50 audio frames of a clip
@@ -80,10 +86,52 @@
     int video_frames = -1;  // frame mode, from the start; -1 without a video stream
 };
 
-// Every call of the interface a player makes, on one damaged file.
-Outcome exercise(const std::string& path) {
+// The host's side of a callback source: the bytes of one variant, at most
+// kHostReadMax of them a read. It seeks as a file does: a position past the
+// end is taken, and nothing is read there.
+struct ShortReadHost {
+    const std::string& bytes;
+    int64_t pos = 0;
+    int64_t given = 0;  // bytes returned by all reads so far
+
+    static int32_t read(void* user, uint8_t* buffer, int32_t size) {
+        auto* h = static_cast<ShortReadHost*>(user);
+        const int64_t left = length(user) - h->pos;
+        const int64_t n = std::min<int64_t>({left, size, kHostReadMax});
+        if (n <= 0) return 0;
+        memcpy(buffer, h->bytes.data() + h->pos, static_cast<size_t>(n));
+        h->pos += n;
+        h->given += n;
+        return static_cast<int32_t>(n);
+    }
+    static int64_t seek(void* user, int64_t offset, int32_t whence) {
+        auto* h = static_cast<ShortReadHost*>(user);
+        const int64_t base = whence == 0 ? 0 : whence == 1 ? h->pos : length(user);
+        if (offset < -base) return -1;
+        h->pos = base + offset;
+        return h->pos;
+    }
+    static int64_t length(void* user) {
+        return static_cast<int64_t>(static_cast<ShortReadHost*>(user)->bytes.size());
+    }
+
+    vorn_io table() {
+        vorn_io io{};
+        io.user = this;
+        io.read = read;
+        io.seek = seek;
+        io.size = length;
+        return io;
+    }
+};
+
+// Every call of the interface a player makes, on one damaged source: the
+// file at the path `source`, or with a host its bytes under that name.
+Outcome exercise(const std::string& source, ShortReadHost* host) {
     Outcome out;
-    Engine e(vorn_open_path(path.c_str(), kConfig));
+    vorn_io io{};
+    if (host) io = host->table();
+    Engine e(host ? vorn_open_io_named(&io, source.c_str(), kConfig) : vorn_open_path(source.c_str(), kConfig));
     if (!e) {
         int code = 0;
         vorn_last_open_failure(&code);
@@ -156,17 +204,31 @@
     }
     free(pixels);
 
+    EXPECT_EQ(vorn_bytes_read(e.get()), host ? host->given : 0) << "the bytes the host returned";
+
     vorn_close(e.get());
     EXPECT_EQ(vorn_is_closed(e.get()), 1);
     EXPECT_STRNE(vorn_info_json(e.get()), "");
     return out;
 }
 
+// exercise(), held to the time limit; *slowest_ms keeps the longest run.
+Outcome timed_exercise(const std::string& source, ShortReadHost* host, int64_t* slowest_ms) {
+    SCOPED_TRACE(host ? "through host callbacks" : "by path");
+    const auto t0 = std::chrono::steady_clock::now();
+    const Outcome out = exercise(source, host);
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(ms, kCaseLimitMs);
+    *slowest_ms = std::max(*slowest_ms, ms);
+    return out;
+}
+
 struct Fixture {
     std::string name;
     const char* clip;
     int gop;  // pictures from one key frame to the next; 0 for a clip without video
-    // Of the 72 variants: those the engine opens, and those whose pictures
+    // Of the 72 variants: those the engine opens by path, and those whose pictures
     // are held against FFmpeg's (opened, with a video stream FFmpeg can
     // decode). Exact, so that a damaged input that stops opening, or starts
     // to, or a comparison that quietly drops out, fails here.
@@ -177,6 +239,7 @@
 struct Totals {
     int cases = 0, opened = 0, compared = 0;
     int engine_frames = 0, reference_frames = 0;
+    int host_opened = 0, host_compared = 0, host_frames = 0;  // the runs through host callbacks
     int worst_shortfall = INT32_MIN;  // reference minus engine, over the compared cases
     int64_t slowest_ms = 0;
 };
@@ -215,31 +278,42 @@
         SCOPED_TRACE(name);
         const std::string path = dir.file(name + dot);
         vt::write_file(path, content);
-        const auto t0 = std::chrono::steady_clock::now();
-        const Outcome o = exercise(path);
-        const int64_t ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_LT(ms, kCaseLimitMs);
+        const Outcome o = timed_exercise(path, nullptr, &t.slowest_ms);
+        // The name has no directory, so it does not lead to the file.
+        ShortReadHost host{content};
+        const Outcome h = timed_exercise(name + dot, &host, &t.slowest_ms);
         ++t.cases;
         t.opened += o.opened;
-        t.slowest_ms = std::max(t.slowest_ms, ms);
-        if (f.gop == 0 || !o.opened || o.video_frames < 0) continue;
+        t.host_opened += h.opened;
+        if (f.gop == 0 || (o.video_frames < 0 && h.video_frames < 0)) continue;
         const int want = reference_frames(path);
         if (want < 0) continue;
-        ++t.compared;
-        t.engine_frames += o.video_frames;
-        t.reference_frames += want;
-        t.worst_shortfall = std::max(t.worst_shortfall, want - o.video_frames);
-        EXPECT_GE(o.video_frames, want - f.gop) << "FFmpeg decodes " << want;
+        if (o.video_frames >= 0) {
+            ++t.compared;
+            t.engine_frames += o.video_frames;
+            t.reference_frames += want;
+            t.worst_shortfall = std::max(t.worst_shortfall, want - o.video_frames);
+            EXPECT_GE(o.video_frames, want - f.gop) << "FFmpeg decodes " << want;
+        }
+        if (h.video_frames >= 0) {
+            ++t.host_compared;
+            t.host_frames += h.video_frames;
+            EXPECT_GE(h.video_frames, want - f.gop) << "through host callbacks; FFmpeg decodes " << want;
+        }
         std::remove(path.c_str());
     }
     std::printf("[damaged] %s: %d cases, %d opened, %d compared: %d pictures played, FFmpeg %d, "
-                "worst shortfall %d, slowest case %lld ms\n",
+                "worst shortfall %d; through host callbacks %d opened, %d compared, %d pictures; "
+                "slowest run %lld ms\n",
                 f.name.c_str(), t.cases, t.opened, t.compared, t.engine_frames, t.reference_frames,
-                t.compared ? t.worst_shortfall : 0, static_cast<long long>(t.slowest_ms));
+                t.compared ? t.worst_shortfall : 0, t.host_opened, t.host_compared, t.host_frames,
+                static_cast<long long>(t.slowest_ms));
     EXPECT_EQ(t.cases, kCuts + kFlippedCopies);
     EXPECT_EQ(t.opened, f.opened) << "damaged variants that open";
     EXPECT_EQ(t.compared, f.compared) << "variants whose pictures were held against FFmpeg's";
+    // Not pinned to a number, but the callback runs may not drop out either.
+    EXPECT_GT(t.host_opened, 0) << "damaged variants that open through host callbacks";
+    EXPECT_EQ(t.host_compared > 0, f.compared > 0) << "pictures compared through host callbacks";
 }
 
 // What does not open, fixture by fixture (cut k keeps k/64 of the file; each
